The platform tests leave gaps around the values that start-up fills in. No test looks at the CPU code that init_platform_types stores, and the desktop code is first checked against 0, which a global that was never written could also hold. Reading a compiler-style time is not tested, although reading a date is. The version text is checked for its shape alone, so the stamp of a different build would pass. Please cover these cases. Also make sure that a failed session check does not leave DESKTOP_SESSION set for the tests that follow.

The test's opening comment describes init_platform_types as something that reads DESKTOP_SESSION into g_desktopType, and that is only half of its job. The common globals header says that it reads uname() and DESKTOP_SESSION into two globals, g_cpuType and g_desktopType. The classification of a machine string is tested through classify_cpu_type(machine), but the step from the running system to the stored code is not. If that assignment were lost, the classifier test would still pass.

For the CPU code I cannot write a fixed number into the test, because the right answer depends on the machine that runs it. The header defines 1 for "aarch64" and 0 for any other processor. The expected value therefore has to come from the same source, so the test calls uname() itself and passes the machine field to classify_cpu_type. This does not make the check circular, because the classifier has its own data-driven test. What the new test pins down is that init_platform_types stores the classification of this machine.

There is a trap in the value 0. A global int without an initializer starts at 0, and g_cpuType probably starts at 0 in any case. On an x86_64 machine the expected code is 0 too, so a comparison alone would pass even if init_platform_types never touched the global. I therefore set g_cpuType to -1 before the call. On x86_64 a working function turns -1 into 0, whereas one that skips the assignment leaves -1 and fails the comparison. On aarch64 the value must go from -1 to 1.

The desktop test has the same weakness in its first check. It unsets DESKTOP_SESSION, calls init_platform_types and expects g_desktopType to be 0, which an untouched global would probably satisfy as well. Setting it to -1 first makes that check mean something. The following step with "mate" needs no such preparation, because the global has just been compared with 0 and must now become 1.

I also want a step back to 0 from a real desktop code. After "mate" has produced 1, the test sets DESKTOP_SESSION to "ubuntu-mate" and reads again. The header says that the first of "ubuntu", "mate", "ukui" and "deepin" found decides, so the result has to be 0. An implementation that only wrote non-zero codes would keep the 1 from the previous step and fail here. A full table of sessions at this point would mostly repeat what the test of classify_desktop_type is there for, so three reads are enough.

The present test unsets the variable in its last line so that later tests do not see "mate". That works only when everything passes. QCOMPARE returns from the test function on failure, so if the comparison with 1 failed, the final qunsetenv would not run and "mate" would stay in the environment. QtTest calls a private slot named cleanup after each test function, and after each data row, whether or not it failed. Moving the qunsetenv there covers both outcomes. A scope guard would also do it, but the cleanup slot is the framework's own mechanism and needs no extra header.

The unset at the start of the desktop test has to stay. When that test is run on its own, no earlier cleanup has happened, and a developer's desktop session may well have set DESKTOP_SESSION already. With the variable inherited as "mate", for instance, the first comparison would otherwise see 1 instead of 0.

On the build stamp, parse_build_date is compared with expected dates, but its counterpart parse_build_time has no such comparison. I add a small data table in the same style as the other tests. The input "09:41:00" must give QTime(9, 41, 0), and "13:05:07" must give QTime(13, 5, 7), where all three fields differ and the hour needs a 24-hour clock. The two ends of the day, "00:00:00" and "23:59:59", complete the table. Midnight is worth a row of its own because QTime(0, 0, 0) is a valid time and differs from a default-constructed QTime, which is what a failed parse would most likely return. I leave malformed input out, since the header makes no promise about it.

The version check verifies that g_buildDate and g_buildTime are valid and then matches the text against a regular expression. That expression accepts any digits in the right positions. If g_buildDate were 2025-01-16 and g_buildTime 09:30:00, a text of "v1.1.0_build1999-99-99 99:99:99" would pass today. Such a text would mislead anybody who uses it to identify a binary.

I keep the regular expression, because it fixes the version number and the layout independently of any Qt formatting call. After it, I compare the text with a string built from kTarnelVersion, g_buildDate and g_buildTime, with both stamp values in Qt::ISODate form. For the values above that gives "v1.1.0_build2025-01-16 09:30:00", which also agrees with the example format in the header. The wrong text from before now fails. Replacing the expression with this comparison alone would be weaker, because a changed version constant would then change both sides together.

The only new include is sys/utsname.h, which is available wherever the program itself can call uname(). The opening comment also has to mention the machine name and the time parsing, or it would describe less than the tests cover. Nothing outside the tests has to change, since both globals are plain ints declared in the header and the test may assign to them. Each expected value follows either from the header's description or from the machine that runs the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform helpers: classify_cpu_type maps a machine string to a CPU code,
  * classify_desktop_type maps a session name to a desktop code, and application_name_for picks the
- * program name for that code. init_platform_types reads DESKTOP_SESSION into g_desktopType,
- * parse_build_date reads compiler-style dates, and version_text must show the version with the
- * build date and time.
+ * program name for that code. init_platform_types reads the machine name into g_cpuType and
+ * DESKTOP_SESSION into g_desktopType, parse_build_date and parse_build_time read compiler-style
+ * dates and times, and version_text must show the version with the build date and time.
  */
 #include "common/globals.h"
 
 #include <QtTest>
+
+#include <sys/utsname.h>
 
 class TestPlatform : public QObject
 {
@@ -30,6 +32,16 @@
         QFETCH(QString, machine);
         QFETCH(int, type);
         QCOMPARE(classify_cpu_type(machine), type);
+    }
+
+    void cpu_type_from_system()
+    {
+        utsname host;
+        QCOMPARE(uname(&host), 0);
+        // -1 is no CPU code: the check fails if init_platform_types leaves the global alone.
+        g_cpuType = -1;
+        init_platform_types();
+        QCOMPARE(g_cpuType, classify_cpu_type(QString::fromLocal8Bit(host.machine)));
     }
 
     void desktop_type_data()
@@ -56,16 +68,26 @@
         QCOMPARE(application_name_for(type), appName);
     }
 
+    // QtTest runs this after each test, also a failed one, so that no test sees an old session.
+    void cleanup()
+    {
+        qunsetenv("DESKTOP_SESSION");
+    }
+
     void desktop_type_from_environment()
     {
-        // The variable is unset again at the end so that later tests do not see "mate".
+        // -1 is no desktop code: the check fails if init_platform_types leaves the global alone.
         qunsetenv("DESKTOP_SESSION");
+        g_desktopType = -1;
         init_platform_types();
         QCOMPARE(g_desktopType, 0);
         qputenv("DESKTOP_SESSION", "mate");
         init_platform_types();
         QCOMPARE(g_desktopType, 1);
-        qunsetenv("DESKTOP_SESSION");
+        // A later read must also be able to go back to 0.
+        qputenv("DESKTOP_SESSION", "ubuntu-mate");
+        init_platform_types();
+        QCOMPARE(g_desktopType, 0);
     }
 
     void build_stamp_data()
@@ -83,6 +105,23 @@
         QCOMPARE(parse_build_date(compilerDate), date);
     }
 
+    void build_time_data()
+    {
+        QTest::addColumn<QString>("compilerTime");
+        QTest::addColumn<QTime>("time");
+        // The C __TIME__ form is hh:mm:ss on a 24-hour clock, with zeros as padding.
+        QTest::newRow("morning") << "09:41:00" << QTime(9, 41, 0);
+        QTest::newRow("afternoon") << "13:05:07" << QTime(13, 5, 7);
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    }
+    void build_time()
+    {
+        QFETCH(QString, compilerTime);
+        QFETCH(QTime, time);
+        QCOMPARE(parse_build_time(compilerTime), time);
+    }
+
     void version_text_has_stamp()
     {
         QVERIFY(g_buildDate.isValid());
@@ -95,6 +134,12 @@
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
+        // The shape alone would also accept the date and time of a different build.
+        const QString expected = QStringLiteral("v%1_build%2 %3")
+                                     .arg(QString::fromLatin1(kTarnelVersion),
+                                          g_buildDate.toString(Qt::ISODate),
+                                          g_buildTime.toString(Qt::ISODate));
+        QCOMPARE(text, expected);
     }
 };
 
